Looking up a missing picture is slow when many files in the searched folders share its name, as scans called image001.jpg in one folder per family do. For each such file the lookup assembles the full path and splits it into a list of separate strings, only to compare a few components at its end. It also keeps going after a file has matched the whole written path, although nothing can beat that. Make the choice among same-named files cheap, because it is repeated for each such photo. The file chosen must stay the same in each case, ties included.

`FindPictureByName` walks the listed files whose `key` equals the wanted name and keeps the one with the longest matching tail. For each of them it joins `listing.whole[root]`, a slash and the part of `path` from `below`, passes the result to `Components`, and gives the resulting vector to `TailLength`. That means a substring, a concatenated string, a growing vector and one string per component, built character by character and thrown away after a single comparison.

The comparison itself needs very little of this. `TailLength` starts at the last component and stops at the first difference, so it usually reads only a couple of components, while the work before it covers the whole absolute path. The cost therefore grows with the depth of the searched folder, which says nothing about the match. With many same-named files and many photos asking for that name, the preparation is multiplied by both numbers.

I want `TailLength` to read the two pieces of the path where they already lie. A small helper, `LastComponent`, takes the last component off the first `end` characters of a text and returns its start and length. `TailLength` uses it on the path below the searched folder and, once that is used up, continues in the folder's absolute path. Nothing is allocated per candidate. The written path is still split once by `Components`, which is reasonable because it is split once per lookup and then compared with every candidate.

The alternative is to keep the split components of every file in the listing. That makes lookups cheap too, but it stores a vector of strings for each listed file, most of which probably never share a name with a missing picture. Reading in place costs no memory and leaves the listing as it is.

The loop also has a natural end that it does not use. A candidate replaces `best` only when its tail is strictly longer, and no tail can exceed `parts.size()`. Once `bestTail` reaches that number, the remaining candidates cannot win, so the loop can break. Because a tie already keeps the first file, stopping there gives the same answer as going on.

Take `C:\Genealogy\Photos\William_1865.JPG`, which splits into four components, and a file `Photos/William_1865.JPG` below `/home/user/tree`. Today the candidate becomes five strings, two of them match, and `tree` against `Genealogy` ends the count at 2. With the new code the same two components match inside the path below the folder, `LastComponent` then finds nothing left there, and the next component comes from `/home/user/tree`. There `tree` has 4 characters and `Genealogy` has 9, so the lengths differ and the result is again 2. For a bare `scan.jpg` with 300 files of that name, all 300 are split today, although the first already has a tail of 1, which is all a single component can give. The new loop stops after that first file.

Some details have to stay exact. Both separators must still count on both sides, since a folder name on the local file system may contain a backslash, so I put that test in `IsSeparator` and let `Components` and `LastComponent` share it. Runs of separators must still yield no empty component, which is why `LastComponent` skips them before looking for a start. A searched folder of `/` has no components, so the walk has to end there rather than loop. Comparing lengths first and then calling `strncasecmp` over that length gives the same answer as `strcasecmp` on the whole strings, as neither side holds a zero byte.

The signature of `FindPictureByName` stays, and its caller in the photo copying code checks the returned path itself, so nothing else has to change. A test should pin down the choice rather than the speed: a tail that reaches from the path below into the searched folder's own name, a later file with a longer tail beating an earlier one, a tie keeping the first, a bare file name, and a component that differs only in case.

@@ -140,12 +140,17 @@
                   kSearchNames, kListedFiles);
 }
 
+// What parts the components of a path, be it written on Windows or not.
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
 // The path's components, split at '/' and '\\', empty ones left out.
 std::vector<std::string> Components(const std::string &path) {
     std::vector<std::string> parts;
     std::string part;
     for (char c : path) {
-        if (c == '/' || c == '\\') {
+        if (IsSeparator(c)) {
             if (!part.empty()) parts.push_back(part);
             part.clear();
         } else {
@@ -156,14 +161,40 @@
     return parts;
 }
 
-// How many of the last components of `written` the path `have` ends with,
-// without regard to case.
-size_t TailLength(const std::vector<std::string> &written, const std::vector<std::string> &have) {
+// Takes the last component off the first *end characters of `path`, read where it
+// stands: *part and *length tell it, *end goes back to its start. false when none is left.
+bool LastComponent(const char *path, size_t *end, const char **part, size_t *length) {
+    size_t stop = *end;
+    while (stop > 0 && IsSeparator(path[stop - 1])) --stop;
+    size_t start = stop;
+    while (start > 0 && !IsSeparator(path[start - 1])) --start;
+    *end = start;
+    *part = path + start;
+    *length = stop - start;
+    return stop > start;
+}
+
+// How many of the last components of `written` the path whole + "/" + below
+// ends with, without regard to case. Nothing is copied: it runs for every file
+// of the wanted name.
+size_t TailLength(const std::vector<std::string> &written, const std::string &whole,
+                  const char *below) {
+    const char *path = below;
+    size_t end = strlen(below);
     size_t n = 0;
-    while (n < written.size() && n < have.size() &&
-           strcasecmp(written[written.size() - 1 - n].c_str(), have[have.size() - 1 - n].c_str()) ==
-               0)
+    while (n < written.size()) {
+        const char *part;
+        size_t length;
+        if (!LastComponent(path, &end, &part, &length)) {
+            if (path != below) break;
+            path = whole.c_str(); // on into the searched folder's own path
+            end = whole.size();
+            continue;
+        }
+        const std::string &want = written[written.size() - 1 - n];
+        if (length != want.size() || strncasecmp(part, want.c_str(), length) != 0) break;
         ++n;
+    }
     return n;
 }
 
@@ -180,10 +211,10 @@
     const ListedFile *best = nullptr;
     size_t bestTail = 0;
     for (auto it = first; it != listing.files.end() && it->key == key; ++it) {
-        std::vector<std::string> have =
-            Components(listing.whole[(size_t)it->root] + "/" + it->path.substr(it->below));
-        size_t tail = TailLength(parts, have);
+        size_t tail =
+            TailLength(parts, listing.whole[(size_t)it->root], it->path.c_str() + it->below);
         if (tail > bestTail) best = &*it, bestTail = tail; // a tie keeps the first
+        if (bestTail == parts.size()) break;               // no tail can be longer
     }
     if (!best) return false;
     *found = best->path;
